The alarm journey test can report that the siren sounds when the program has never switched it on, because the bit it reads already means "sounding" in a fresh port file. The test should pass only if the siren is silent before the door opens and sounds after it.

The alarm journey takes control bit 3 cleared to mean that the siren sounds. However, the test creates its port with `port.create(0x06)`, and the second parameter of `PortFile::create`, the control byte, defaults to 0. The file therefore starts with the bit already cleared. The loop after the door opens looks only for a cleared bit and never establishes that it was set before. The program probably writes the control byte during start-up, but nothing in this test requires it.

Suppose the program leaves the control byte alone. It stays 0x00, `(0x00 & 0x08) == 0` holds on the first pass, and `sirenOn` becomes true although no siren was switched on. If the port starts with 0x08 instead, the same program leaves the bit set, the wait for the siren runs out after 5000 ms and the expectation fails. A program that writes 0x00 at start-up and keeps it there is a different fault, and the starting value alone would not reveal it. That is why the test also has to see the siren silent just before input 1 changes.

Both checks are the same polling with opposite expectations, so I put it in one fixture method, `waitForSiren`, which takes the wanted state and a time limit. The inherited `waitForControl` compares the whole control byte. Using it would tie this journey to the other control bits, which have nothing to do with the siren, so I test bit 3 alone.

The silent check is an assertion, because a siren that already sounds makes the later check meaningless. The check for the sounding siren remains an expectation with its 5000 ms limit and 10 ms polling, so the journey still goes on to the disarming contact if it fails. Since a silent siren satisfies the first wait at once, a working program sees no added delay between the arming contact opening and the door opening. The input byte remains 0x06 at the start, so the contacts and the door begin as before.

@@ -17,6 +17,20 @@
 
 class ServiceJourney : public ServiceTest
 {
+protected:
+    // The siren sounds while control bit 3 is cleared. Waits until it sounds,
+    // or until it is silent, at most timeoutMs.
+    bool waitForSiren(const PortFile &port, bool sounding, int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            if (((port.control() & 0x08) == 0) == sounding)
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(ServiceJourney, RunsTheAlarmJourneyWithoutADisplayAndEndsOnSigtermWithTheExitSave)
@@ -25,24 +39,17 @@
     const QByteArray settings = kvelto::testing::fileBytes(path("Kvelto.ini"));
     const ino_t settingsFile = fileInode(path("Kvelto.ini"));
     PortFile port(path("port.bin"));
-    ASSERT_TRUE(port.create(0x06)); // contacts open, door closed
+    ASSERT_TRUE(port.create(0x06, 0x08)); // contacts open, door closed, siren silent
     startService();
     ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 15000)) << dump() << errors().toStdString();
 
     port.setInputs(0x04); // the arming contact closes
     ASSERT_TRUE(waitForLog(QStringLiteral("Охрана включена"), 5000)) << dump();
     port.setInputs(0x06);
+    ASSERT_TRUE(waitForSiren(port, false, 5000)) << dump();
     port.setInputs(0x07); // the door opens
     ASSERT_TRUE(waitForLog(QStringLiteral("Текст СМС: Вход1 "), 5000)) << dump();
-    // The siren sounds: control bit 3 cleared.
-    QElapsedTimer sirenWait;
-    sirenWait.start();
-    bool sirenOn = false;
-    while (!sirenOn && sirenWait.elapsed() < 5000) {
-        sirenOn = (port.control() & 0x08) == 0;
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(sirenOn);
+    EXPECT_TRUE(waitForSiren(port, true, 5000)) << dump();
     port.setInputs(0x02); // the door closes, the disarming contact closes
     ASSERT_TRUE(waitForLog(QStringLiteral("Снятие с охраны"), 5000)) << dump();
 
